Interval text for HOUR TO SECOND and MINUTE TO SECOND switches to exponent notation when the seconds field is above zero but below 0.0001, so one microsecond past 1:2:0 prints as "1:2:1e-06". That is not an interval text form a user or a parser can expect. These values should print as plain decimals, such as "1:2:0.000001". Other counts must keep their present text.

In `interval2str`, the `IV_HS` and `IV_MS` cases turn the seconds into a `double` with `static_cast<double>(m % 60000000) / 1e6` and print it with `%.9g`. The `g` conversion switches to exponent notation once the decimal exponent falls below -4. Any seconds field from 1 to 99 microseconds therefore comes out in scientific form, while 100 microseconds still prints as "0.0001". The sibling cases `IV_DS` and `IV_S` do not have this problem, because they print whole seconds and a six-digit fraction from the integer magnitude and then cut trailing zeros.

Two inputs show the difference. A count of 3720000001 as `IV_HS` is one hour, two minutes and one microsecond: today it prints "1:2:1e-06", and it will print "1:2:0.000001". A count of 180000050 as `IV_MS` is three minutes and fifty microseconds: today it prints "3:5e-05", and it will print "3:0.00005". The header offers both parsers and printers for these kinds, so printed text is probably expected to be readable again. A parser that reads digits and a fraction would most likely stop at the `e`.

I considered keeping the `double` and using `%.6f`, but that still needs the zeros trimmed and keeps floating point where integers are exact. Instead I follow what `IV_DS` already does: seconds as `m / 1000000 % 60`, then a point and `m % 1000000` padded to six digits, then trimming. That would put the same trimming loop in four cases, so I move it into one helper, `trim_fraction`, and let `IV_DS` and `IV_S` use it too. `IV_S` then no longer needs its separate branch for whole seconds, because the helper also drops a point that has no digits left after it.

The trimming has to stop at the point, or a value such as ten seconds would lose a digit of its whole part. Since each caller prints a fraction, the loop always meets the point first: "10.000000" becomes "10" and "0.000000" becomes "0". The seconds field in `IV_HS` and `IV_MS` stays unpadded, as it is with `%.9g`, so 3723500000 still gives "1:2:3.5". For larger fractions the text does not move either: a seconds field has at most two whole digits and six decimals, which nine significant digits already represent in full. The sign and the leading fields keep their expressions, and the returned length is the trimmed one.

A test should pin 1, 50 and 99 microseconds in both kinds, with 100 microseconds as the boundary that already prints plainly, and one negative count, for example -180000050 giving "-3:0.00005". It should also hold zero, ten whole seconds and 59.999999 seconds steady, and check that `IV_DS` and `IV_S` print whole and fractional seconds as before. Feeding the printed text back through `str2interval` would be a useful further check.

@@ -105,6 +105,16 @@
   return f > 6 ? 6 : f;
 }
 
+// Cuts the trailing zeros of the fraction that ends the n characters in buf and returns the new
+// length. The text must contain a '.', where the loop halts at the latest, so whole seconds lose
+// the point as well: "04.500000" becomes "04.5" and "10.000000" becomes "10".
+int trim_fraction(char* buf, int n) {
+  while (buf[n - 1] == '0') --n;
+  if (buf[n - 1] == '.') --n;
+  buf[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 // Reads sign, leading field and then the kind's remaining fields, building an unsigned magnitude
@@ -240,34 +250,25 @@
       n = snprintf(buf, 64, "%s%llu %02llu:%02llu", sign, m / 1440, m / 60 % 24, m % 60);
       break;
     case IV_HM: n = snprintf(buf, 64, "%s%llu:%llu", sign, m / 60, m % 60); break;
-    case IV_DS: {
+    case IV_DS:
       n = snprintf(buf, 64, "%s%llu %02llu:%02llu:%02llu.%06llu", sign, m / 86400000000ULL,
                    m / 3600000000ULL % 24, m / 60000000 % 60, m / 1000000 % 60, m % 1000000);
-      while (buf[n - 1] == '0') --n;
-      // The trimming loop halts at the '.' at the latest, so whole seconds lose the point as well:
-      // "04.500000" becomes "04.5" and "04.000000" becomes "04".
-      if (buf[n - 1] == '.') --n;
-      buf[n] = 0;
-      break;
-    }
+      n = trim_fraction(buf, n);
+      break;
+    // The seconds are printed from integers: %g would give fractions below 0.0001 an exponent.
     case IV_HS:
-      n = snprintf(buf, 64, "%s%llu:%llu:%.9g", sign, m / 3600000000ULL, m / 60000000 % 60,
-                   static_cast<double>(m % 60000000) / 1e6);
+      n = snprintf(buf, 64, "%s%llu:%llu:%llu.%06llu", sign, m / 3600000000ULL,
+                   m / 60000000 % 60, m / 1000000 % 60, m % 1000000);
+      n = trim_fraction(buf, n);
       break;
     case IV_MS:
-      n = snprintf(buf, 64, "%s%llu:%.9g", sign, m / 60000000,
-                   static_cast<double>(m % 60000000) / 1e6);
+      n = snprintf(buf, 64, "%s%llu:%llu.%06llu", sign, m / 60000000, m / 1000000 % 60,
+                   m % 1000000);
+      n = trim_fraction(buf, n);
       break;
     case IV_S:
-      // Whole seconds are handled apart, so the other branch has a nonzero fraction digit and its
-      // trimming stops before the point: 1500000 prints as "1.5".
-      if (m % 1000000 == 0) {
-        n = snprintf(buf, 64, "%s%llu", sign, m / 1000000);
-      } else {
-        n = snprintf(buf, 64, "%s%llu.%06llu", sign, m / 1000000, m % 1000000);
-        while (buf[n - 1] == '0') --n;
-        buf[n] = 0;
-      }
+      n = snprintf(buf, 64, "%s%llu.%06llu", sign, m / 1000000, m % 1000000);
+      n = trim_fraction(buf, n);
       break;
   }
   return n;
